Sending a message through Writer allocates and copies more than it needs to. A request is built in a string that starts with no reserved space, so it regrows as the start line and headers go in. A response reserves a fixed 256 bytes, which is too little as soon as a small body joins the head. Since all HTTP traffic is written here, the string that holds the head and any joined body should get enough space once, up front, for requests and responses alike. The bytes sent, the grouping into writes and the exceptions for bad fields must stay as they are.

Writer puts the start line and the header block into one std::string and sends that string with a single write. A body with a known remaining length of 1 to kCoalesceLimit bytes is read into the same string first, so that head and body leave together. That design is sound. What is weak is how the string gets its memory, because no function knows the final size when it starts appending.

On the request side, writeRequest, writeRequestLine and writeRequestHeaders each start from a default std::string and append piece by piece. The string therefore grows whenever a piece no longer fits, and each growth allocates a new block and copies the bytes collected so far. On the response side, responseHead calls reserve(256), which suits a typical head but takes no account of the actual headers, nor of a body that may follow.

The body is where the guess costs most. writeMessage calls head.resize(start + left), where left can be as much as 16384. With only 256 bytes reserved, nearly every response whose body is joined to the head needs a second allocation, and the finished head is copied into it. The server code sends its responses through writeResponse, so this is an ordinary path and not a corner case.

Take a response with status 200 and phrase OK, the single header Content-Length: 10000, and a body with 10000 bytes left. The head is 42 bytes long: 17 for the status line, 23 for the header line and 2 for the empty line. Today the string reserves 256 bytes, fills 42 of them, and is then resized to 10042. That forces a second allocation and a copy of the head.

A request shows the other half. GET /index.html with HTTP/1.1 and the header Content-Length: 0 makes a head of 47 bytes. In libstdc++ a string holds 15 characters without the heap and at least doubles when it grows. The present code therefore allocates at 16 characters for a capacity of 30, and again for a capacity of 60 when the header name goes in.

I want to split the work into a measuring pass and an appending pass. The check for line breaks already has to visit each field, so that pass can also add up the lengths. I turn checkField into checkedLength, which throws exactly as before and otherwise returns text.size(). The measure functions sum those lengths together with the fixed separators, and the append functions then only append.

The numbers need a decision, because the version and the status code are ints whose printed length is not known without formatting them. I prefer an upper bound to formatting them twice. An int takes at most eleven characters, as in "-2147483648", so kNumberRoom is 11 and kVersionRoom is 28: five for "HTTP/", two numbers and a dot. For HTTP/1.1 that is 20 bytes too many, which is negligible. The digits buffer in appendNumber can use the same constant, so the bound is stated in one place, and to_chars still cannot run out of space.

With this, the response example measures 45 bytes for the status line and 25 for the header block, which makes 70. The 10000 body bytes bring the reservation to 10070. The message needs 10042 bytes, so the later resize stays within capacity and there is one allocation. The request example measures 46 plus 21, so it reserves 67 bytes once for its 47.

Raising the fixed 256 to a larger number would be simpler, but it only moves the guess. A value big enough for a joined body would allocate over 16 KB for a response that has no body at all. Reserving again inside writeMessage, once the body length is known, would not help either, because the head is already built by then and would still be copied. The body length has to be known before the first append.

That means separating the question of how much of the body joins the head from the act of reading it. joinedLength answers the question with the same conditions as today: the stream must report Position, and the remaining length must be above 0 and at most kCoalesceLimit. In any other case it returns 0. writeMessage receives that number, and with 0 the read loop does not run, the string keeps its size, and copy sends the body as it does now.

The order of events needs care. Today a bad field throws before the body is asked anything, and I keep that by measuring the head first and calling joinedLength afterwards. Which field is reported first also has to stay the same: method, then target, then headers for a request, and reason phrase, then headers for a response. C++ does not fix the evaluation order of the operands of a plus sign, so the field checks must not share one expression. Each one gets its own statement.

A body that delivers less than its stated length behaves as before. The loop stops when read returns 0, the string shrinks to the bytes that arrived, and copy still runs afterwards. In that case the reservation is merely larger than necessary. writeRequest and writeResponse now use the body twice, so I hold the shared_ptr in a local variable, which keeps the stream alive across both uses.

The cost is that the header map is walked twice. The second walk no longer scans for line breaks, so the extra work is only the iteration, and I expect it to be smaller than an allocation with a copy, although I have not measured it. The separation also creates a rule: the append functions rely on the measure functions having run. All writers that build a head therefore measure first, including writeRequestLine and writeRequestHeaders, which the HTTP client calls one after the other. The comments should state this rule.

A test should pin down what must not move. A recording output stream can confirm that a body of 16384 bytes arrives in the same write as the head, and that a body of 16385 bytes does not. It can also confirm that a line break in the last field checked throws ArgumentException with nothing written. One more case is a body stream that reports more bytes than it delivers, where the output must end after the bytes that really came. The number of allocations is better left out of the assertions, since it depends on the standard library.

@@ -1,6 +1,8 @@
 /*
- * Serialises HTTP requests and responses. Each helper builds the start line and the header block
- * in one string, and rejects a CR or LF in any field before anything is output. writeMessage then
+ * Serialises HTTP requests and responses. The measure functions go over the fields first: they
+ * reject a CR or LF before anything is output and add up the room the head needs. The append
+ * functions then build the start line and the header block in one string, reserved once and with
+ * the room for a joined body included, and rely on the fields having been measured. writeMessage
  * sends that string, followed by the body. A small body of known length is appended to the head so
  * the message leaves in one write; a longer or unsized body is copied after it.
  */
@@ -21,21 +23,27 @@
 // not travel as separate segments.
 constexpr int64_t kCoalesceLimit = 16384;
 
-void checkField(const char* what, const std::string& text)
+// The longest 32-bit int, "-2147483648", has eleven characters.
+constexpr size_t kNumberRoom = 11;
+// "HTTP/", then two numbers with a dot between them.
+constexpr size_t kVersionRoom = 5 + kNumberRoom + 1 + kNumberRoom;
+
+// The length of a field, once it is known to hold no line break.
+size_t checkedLength(const char* what, const std::string& text)
 {
     // Either character alone is enough to throw, not only the CRLF pair.
     if (text.find_first_of("\r\n") != std::string::npos) {
         throw ArgumentException(format("HTTP message field contains a line break | field=%s", what));
     }
+    return text.size();
 }
 
 // Numbers appended in place: every message goes through here, and printf-style formatting
 // costs more than the rest of its head.
 void appendNumber(std::string& head, int value)
 {
-    // Sixteen bytes hold any 32-bit int, whose longest form "-2147483648" has eleven characters,
-    // so to_chars cannot run out of room.
-    char digits[16];
+    // kNumberRoom holds any 32-bit int, so to_chars cannot run out of room.
+    char digits[kNumberRoom];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     head.append(digits, end);
 }
@@ -48,12 +56,32 @@
     appendNumber(head, version.minor());
 }
 
+// The measure functions give an upper bound: only the numbers may turn out shorter. Each check is
+// a statement of its own, so the first bad field in message order is the one reported.
+size_t measureRequestLine(const Request& request)
+{
+    // Two spaces and the line end come on top of the fields.
+    size_t room = kVersionRoom + 4;
+    room += checkedLength("method", request.method());
+    room += checkedLength("requestUri", request.requestUri());
+    return room;
+}
+
+size_t measureHeaders(const Headers& headers)
+{
+    // The empty line, then ": " and a line end for each header.
+    size_t room = 2;
+    for (const auto& [name, value] : headers.headers()) {
+        room += checkedLength("header name", name);
+        room += checkedLength("header value", value);
+        room += 4;
+    }
+    return room;
+}
+
 void appendRequestLine(std::string& head, const Request& request)
 {
-    checkField("method", request.method());
-    checkField("requestUri", request.requestUri());
-    // Yields, for example, "GET /index.html HTTP/1.1\r\n". The checks above run first, so nothing
-    // is appended when a field is bad.
+    // Yields, for example, "GET /index.html HTTP/1.1\r\n".
     head.append(request.method()).append(" ").append(request.requestUri()).append(" ");
     appendVersion(head, request.version());
     head.append("\r\n");
@@ -62,48 +90,60 @@
 void appendHeaders(std::string& head, const Headers& headers)
 {
     for (const auto& [name, value] : headers.headers()) {
-        checkField("header name", name);
-        checkField("header value", value);
         head.append(name).append(": ").append(value).append("\r\n");
     }
     // The empty line ends the header block, even when there are no headers.
     head.append("\r\n");
 }
 
-void writeMessage(Vorn::IO::IStream& out, std::string& head, Vorn::IO::IStream& body)
+// How many body bytes join the head in one write; 0 leaves the whole body to copy.
+size_t joinedLength(Vorn::IO::IStream& body)
 {
     // Only a stream reporting Position can tell its remaining length; any other stream always goes
     // through copy.
-    if ((body.capabilities() & Vorn::IO::StreamCapability::Position) != 0) {
-        const int64_t left = body.getLength() - body.getPosition();
-        // Example: a body with 100 bytes left joins the head in one write. With 20000 bytes left,
-        // or 0, the head is left alone and copy sends the body.
-        if (left > 0 && left <= kCoalesceLimit) {
-            const size_t start = head.size();
-            head.resize(start + static_cast<size_t>(left));
-            uint64_t got = 0;
-            while (got < static_cast<uint64_t>(left)) {
-                const uint64_t count = body.read(head.data() + start + got, static_cast<uint64_t>(left) - got);
-                // A body that runs short stops the loop, and the head shrinks to the bytes that
-                // arrived; whatever the loop did not read is still sent by copy below.
-                if (count == 0) {
-                    break;
-                }
-                got += count;
-            }
-            head.resize(start + got);
+    if ((body.capabilities() & Vorn::IO::StreamCapability::Position) == 0) {
+        return 0;
+    }
+    const int64_t left = body.getLength() - body.getPosition();
+    // Example: a body with 100 bytes left joins the head in one write. With 20000 bytes left,
+    // or 0, the head is left alone and copy sends the body.
+    return left > 0 && left <= kCoalesceLimit ? static_cast<size_t>(left) : 0;
+}
+
+// `joined` comes from joinedLength, and the head has been reserved with that much room to spare.
+void writeMessage(Vorn::IO::IStream& out, std::string& head, Vorn::IO::IStream& body, size_t joined)
+{
+    const size_t start = head.size();
+    head.resize(start + joined);
+    uint64_t got = 0;
+    while (got < joined) {
+        const uint64_t count = body.read(head.data() + start + got, joined - got);
+        // A body that runs short stops the loop, and the head shrinks to the bytes that
+        // arrived; whatever the loop did not read is still sent by copy below.
+        if (count == 0) {
+            break;
         }
-    }
+        got += count;
+    }
+    head.resize(start + got);
     out.write(head.data(), head.size());
     body.copy(out);
 }
 
-std::string responseHead(const Response& response)
-{
-    checkField("reasonPhrase", response.reasonPhrase());
-    std::string head;
-    // Leaves room for a typical status line and header block without the string regrowing.
-    head.reserve(256);
+size_t measureResponseHead(const Response& response)
+{
+    // Two spaces and the line end come on top of the version, the status code and the phrase.
+    size_t room = kVersionRoom + kNumberRoom + 4;
+    room += checkedLength("reasonPhrase", response.reasonPhrase());
+    room += measureHeaders(response.headers());
+    return room;
+}
+
+// `room` is the result of measureResponseHead plus the length of a body that joins the head.
+std::string responseHead(const Response& response, size_t room)
+{
+    std::string head;
+    head.reserve(room);
     appendVersion(head, response.version());
     head.push_back(' ');
     appendNumber(head, response.statusCode());
@@ -116,15 +156,21 @@
 
 void Writer::writeRequest(Vorn::IO::IStream& out, const Request& request)
 {
-    std::string head;
+    size_t room = measureRequestLine(request);
+    room += measureHeaders(request.headers());
+    const auto body = request.body();
+    const size_t joined = joinedLength(*body);
+    std::string head;
+    head.reserve(room + joined);
     appendRequestLine(head, request);
     appendHeaders(head, request.headers());
-    writeMessage(out, head, *request.body());
+    writeMessage(out, head, *body, joined);
 }
 
 void Writer::writeRequestLine(Vorn::IO::IStream& out, const Request& request)
 {
     std::string head;
+    head.reserve(measureRequestLine(request));
     appendRequestLine(head, request);
     out.write(head.data(), head.size());
 }
@@ -132,6 +178,7 @@
 void Writer::writeRequestHeaders(Vorn::IO::IStream& out, const Headers& headers)
 {
     std::string head;
+    head.reserve(measureHeaders(headers));
     appendHeaders(head, headers);
     out.write(head.data(), head.size());
 }
@@ -144,13 +191,16 @@
 
 void Writer::writeResponse(Vorn::IO::IStream& out, const Response& response)
 {
-    std::string head = responseHead(response);
-    writeMessage(out, head, *response.body());
+    const size_t room = measureResponseHead(response);
+    const auto body = response.body();
+    const size_t joined = joinedLength(*body);
+    std::string head = responseHead(response, room + joined);
+    writeMessage(out, head, *body, joined);
 }
 
 void Writer::writeResponseHead(Vorn::IO::IStream& out, const Response& response)
 {
-    const std::string head = responseHead(response);
+    const std::string head = responseHead(response, measureResponseHead(response));
     out.write(head.data(), head.size());
 }
 
